When a run of the row prefix sums fails partway, the pass is left inconsistent. If the textures for a new grid cannot be created, Step() and MaxLevel() already describe the new grid while Size() still describes the old one. If setting up a draw's program throws, the texture pass stays open, the quad stays bound, and ResultTexture() hands out an unfinished grid. After a failed run, the step, size and levels should describe the same grid, the frame's GL bindings should be restored, and no partial result should be offered. Successful runs must give the same results as today.

Run changes the pass while it is still working out what to do. It assigns step from stepRequest first, derives newSize with a lambda that reads that member, assigns maxLevel, and only then calls EnsureTextures. That call can throw: CreateTexture refuses a size beyond the GL's texture limit, and it reports a lack of memory with an exception. By then step and maxLevel have been overwritten, but size has not, because EnsureTextures sets it only after both textures exist.

A concrete case shows the mismatch. Say the last run had a 1920 x 1080 view, a maxDimension of 1920 and step 1, so size is 1920 x 1080 and maxLevel is 11, since 2^11 = 2048 is the first power of two that reaches 1920. The next run asks for step 2, which means 960 x 540 cells and maxLevel 10, and texture creation throws. Today Step() then gives 2 and MaxLevel() gives 10, while Size() still gives 1920 x 1080. No run ever had that combination.

The cure is to compute before assigning. I want a plain value holding step, size and maxLevel, filled by a file-local function that touches no member. Run passes the planned size to EnsureTextures and assigns step and maxLevel only when that call returns. Nothing between the assignment of size and those two assignments can throw, so the three values move together. In the example above the pass keeps reporting step 1, 1920 x 1080 and maxLevel 11 after the failure.

The arithmetic must stay exactly as it is: the clamp to 1..4, the ceiling of pixels over step, and LevelCount over the larger dimension in cells and the grid width. BlurRenderer passes quality + 1 as the step request, so the clamping still matters to it. The lambda captures the plan instead of this, and the worked comments move with the calculation, because that is where a reader will look for them.

The second weakness begins once the textures exist. BeginDraw opens a texture pass and then calls program.Use(), and the first Use of a program compiles and links it. A failed link is not an exception in OpenglShader's contract, but that work probably allocates, so std::bad_alloc is possible. If it is thrown there, nothing ends the texture pass and Run never reaches FullscreenQuad::Unbind(). The caller gets its exception with the pass's framebuffer still bound instead of the frame's.

Take a first run whose prepare draw succeeds and whose scan program then throws at level 0. The prepare draw wrote texture 0 and current flipped to 1, so ResultTexture() returns texture 0. That texture holds prepared cell values, not sums, yet its name is non-zero and looks like a result. With the new handling both textures are deleted, ResultTexture() returns 0, and the next Run at the same size creates them again, because EnsureTextures already treats an empty textures[0] as a reason to do so.

For the texture pass I prefer a try block inside BeginDraw, around Use and EnableAttributes, with a handler that calls EndTexturePass and rethrows. Ending the pass binds the frame framebuffer again, and that may create a framebuffer for the context, so it could conceivably throw itself. Doing this in a destructor during unwinding would risk std::terminate, whereas a catch handler does not. BeginTexturePass stays outside the try, since only a pass that was opened should be ended.

The quad binding and the textures suit a small scope guard in Run instead. Its destructor unbinds the quad on every exit and deletes both textures unless the run was marked finished. Both actions are plain GL calls, so a destructor is fine for them. I create the guard before quad.Bind(), so a Bind that fails halfway is covered too. The order also works out: BeginDraw detaches the target texture before the exception reaches Run, and only then does the guard delete it. A try block around all the draws in Run would do the same, but it would indent the whole sequence for the sake of one cleanup.

I considered restoring the previous step, size and levels after a failed draw as well. That would need saved copies, and the previous textures may already be gone or overwritten, so the old numbers would describe nothing usable. After a draw failure the three values therefore describe the grid that was attempted, and they agree with each other, while the zero texture name says there is no result. After a creation failure they describe the earlier grid, also with no textures, because EnsureTextures releases the old pair before creating the new one.

The uniform setters that Run calls between BeginDraw and FinishDraw are not inside the try. They take a const char* name and only look up a location and upload a value, so I do not expect them to throw. On success the draws and their uniforms are unchanged, and the unbind still follows the last scan draw, now as Run returns. The comments on when textures are created again have to mention an abandoned run, otherwise they would become false.

A test for the creation failure is straightforward: complete a run at step 1, then run at step 2 with a view more than twice the GL's texture limit, expect the exception, and check that Step(), MaxLevel() and Size() still match the first run and that ResultTexture() is 0. A normal run after that should succeed and give the usual sums. The draw failure needs an allocation that fails on demand, so it probably depends on what the test setup offers. If that is available, the test should check that the frame framebuffer is bound again and that both textures are gone.

@@ -4,7 +4,8 @@
  * ping-pong between two textures, each draw reading the texture the previous one wrote. current
  * names the texture the next draw writes and flips after every draw, so ResultTexture (1 -
  * current) is always the last output. The textures are kept across runs and made again only when
- * the grid size changes.
+ * the grid size changes or a run was given up during its draws. step, size and maxLevel change
+ * together, once the textures of the new grid exist, so they always describe one grid.
  */
 #include "render/RowPrefixSumPass.h"
 
@@ -24,6 +25,52 @@
 
 using namespace gl;
 
+namespace {
+
+// The numbers of one Run, worked out before the pass changes any of its own.
+struct GridPlan {
+  std::int32_t step = 1;
+  Vec2i size;
+  std::int32_t maxLevel = 1;
+};
+
+GridPlan PlanGrid(const Vec2d& viewSize, std::int32_t maxDimension, std::int32_t stepRequest) {
+  GridPlan plan;
+  // For example, a request of 5 runs at step 4 and a request of 0 at step 1.
+  plan.step = std::clamp(stepRequest, 1, 4);
+  // Partial blocks count as whole cells; for example, 1081 pixels at step 2 give 541 cells.
+  const auto cells = [&plan](double pixels) { return static_cast<std::int32_t>(std::ceil(pixels / plan.step)); };
+  plan.size = Vec2i(cells(viewSize.x), cells(viewSize.y));
+  // For example, a 1920 x 1080 view at step 2 gives 960 x 540 cells and maxLevel 10. The loop in
+  // Run then makes 11 scan draws, whose offsets 1..512 add up to 1023, which reaches across 960
+  // columns.
+  plan.maxLevel = RowPrefixSumPass::LevelCount(cells(maxDimension), plan.size.x);
+  return plan;
+}
+
+// Covers the draws of one Run: unbinds the quad on every way out and, unless Finish was called,
+// deletes both textures, so that partial sums are never taken for a result.
+class DrawGuard {
+public:
+  explicit DrawGuard(ScopedTexture (&runTextures)[2]) : textures(runTextures) {}
+  ~DrawGuard() {
+    FullscreenQuad::Unbind();
+    if (finished) return;
+    textures[0].Reset();
+    textures[1].Reset();
+  }
+  DrawGuard(const DrawGuard&) = delete;
+  DrawGuard& operator=(const DrawGuard&) = delete;
+
+  void Finish() { finished = true; }
+
+private:
+  ScopedTexture (&textures)[2];
+  bool finished = false;
+};
+
+}  // namespace
+
 RowPrefixSumPass::RowPrefixSumPass()
     : prepareProgram(MakeFullscreenProgram(PrefixPrepareFragmentSource)),
       scanProgram(MakeFullscreenProgram(PrefixScanFragmentSource)) {}
@@ -41,8 +88,8 @@
 }
 
 void RowPrefixSumPass::EnsureTextures(const Vec2i& newSize) {
-  // The fast path needs both an unchanged size and existing textures. A previous failure leaves
-  // textures[0] at 0, so the next call retries even at the same size.
+  // The fast path needs both an unchanged size and existing textures. A previous failure, here or
+  // in the draws of a run, leaves textures[0] at 0, so the next call retries even at the same size.
   if (!(newSize != size) && textures[0].Get() != 0) return;
   // Both go first: a size the GL cannot hold throws below and leaves the
   // pass with none, so that the next Run makes them again.
@@ -54,14 +101,21 @@
   ScopedTexture first = RenderTarget::Instance()->CreateTexture(textureSize, TextureFilter::Linear);
   textures[1] = RenderTarget::Instance()->CreateTexture(textureSize, TextureFilter::Linear);
   textures[0] = std::move(first);
-  // size changes only after both creations succeed.
+  // size changes only after both creations succeed; Run sets step and maxLevel right after.
   size = newSize;
 }
 
 void RowPrefixSumPass::BeginDraw(OpenglShader& program) {
   RenderTarget::Instance()->BeginTexturePass(textures[current].Get(), Vec2d(size.x, size.y), 0);
-  program.Use();
-  FullscreenQuad::EnableAttributes(program);
+  // The first Use compiles and links. Should it throw, the pass opened above is ended here, which
+  // binds the frame's framebuffer again.
+  try {
+    program.Use();
+    FullscreenQuad::EnableAttributes(program);
+  } catch (...) {
+    RenderTarget::Instance()->EndTexturePass();
+    throw;
+  }
 }
 
 void RowPrefixSumPass::SetViewSize(OpenglShader& program) const {
@@ -79,16 +133,13 @@
 
 void RowPrefixSumPass::Run(GLuint sourceTexture, const Vec2d* viewSize, std::int32_t maxDimension,
                            std::int32_t stepRequest) {
-  // For example, a request of 5 runs at step 4 and a request of 0 at step 1.
-  step = std::clamp(stepRequest, 1, 4);
-  // Partial blocks count as whole cells; for example, 1081 pixels at step 2 give 541 cells.
-  const auto cells = [this](double pixels) { return static_cast<std::int32_t>(std::ceil(pixels / step)); };
-  const Vec2i newSize(cells(viewSize->x), cells(viewSize->y));
-  // For example, a 1920 x 1080 view at step 2 gives 960 x 540 cells and maxLevel 10. The loop
-  // below then makes 11 scan draws, whose offsets 1..512 add up to 1023, which reaches across 960
-  // columns.
-  maxLevel = LevelCount(cells(maxDimension), newSize.x);
-  EnsureTextures(newSize);
+  const GridPlan plan = PlanGrid(*viewSize, maxDimension, stepRequest);
+  // Throws with step, size and maxLevel still those of the grid before.
+  EnsureTextures(plan.size);
+  step = plan.step;
+  maxLevel = plan.maxLevel;
+  // Made before the quad is bound, so that a Bind that throws is undone too.
+  DrawGuard guard(textures);
   quad.Bind();
 
   BeginDraw(*prepareProgram);
@@ -105,7 +156,8 @@
     // last partial sums after that.
     FinishDraw(*scanProgram, textures[1 - current].Get());
   }
-  FullscreenQuad::Unbind();
+  // The sums are complete: the guard keeps the textures and only unbinds the quad.
+  guard.Finish();
 }
 
 }  // namespace Orvane::Lumisk
